The tests for the picture browser and the Mail command use each command once per run, so nothing checks the state that one use leaves for the next. Please cover these cases: the browser opened again after a pick, a second run that finds the stored picture directory and file pattern, several characters and a Backspace routed to the browser's file dialog, two mails in one run, and a successful mail after a failed one. Users repeat these commands in one session, and leftover state could attach the wrong file or delete a copy they need. Existing checks must stay.

The present tests take each command through one use. One test opens the browser, presses and releases the button in one preview cell and checks the placement. Another triggers ID_MAIL, waits for args.txt and reads the attachment's path. Both are sound for a first use, but the main frame keeps state between uses: a pointer to the browser, a list of mail copies, and directory settings in the profile. I want tests that fail when that state goes wrong on the second use.

The mail code has the most to lose. The main frame keeps the copies it has handed to the mailer and removes them when it goes, while a copy that could not be sent stays for the user. With one mail per run, a list that held just the latest copy would look exactly like a list that holds them all. Likewise, a failure that disturbed a later mail's bookkeeping would go unnoticed. So I need one run with two successful mails, and one run in which a failed mail is followed by a successful one.

The present way of waiting cannot simply be repeated for a second mail. The test waits until fs::exists(args) is true and then reads the two lines. If args.txt is still there from the first mail, the condition holds at once, and the test may read the first mail's path and take it for the second's. The recorded list therefore has to be removed before each trigger. For a first mail there is no file yet, and fs::remove then just returns false, so the same step suits both cases.

I put that sequence into a helper, MailedCopy, which removes the old list, triggers Mail, waits, checks the two lines and answers the path. The existing mail test uses it too, so the argument checks stand in one place. A fatal gtest assertion needs a void function, and this helper returns a path. It therefore uses EXPECT checks and answers an empty path when the line count is wrong, and the calling tests stop on that with ASSERT_FALSE(copy.empty()). The checks on the wait, the line count and "--attach" all remain.

In the run with two mails, suppose the first list is "--attach" and a path P1, and the second is "--attach" and a path P2. The present sequence, repeated as it stands, could read P1 twice. With the old list removed first, the second read yields P2. The test then expects P1 and P2 to differ, GetMailCopies to hold P1 and P2 in that order, both files to exist before Close, and neither to exist after it. I am assuming that each temporary copy gets a fresh name, which is probably so, since a failed copy is meant to stay on disk beside later ones.

Between the two mails I let the first mailer's status arrive, using the RunUntil call with a condition that is never met, as the existing mail test does. It costs one full time limit. Without it, the test would also depend on how the sender treats a mail that starts while another is under way. That is a different question, and I do not want to settle it by accident here.

For the failed mail followed by a good one, the recording script first exits with 3. The script renames its list into place before it exits, so MailedCopy can read the path even though the send fails. The test then waits for the message box, which shows that the failure has been handled. After that, RecordingMailer(0) rewrites the same script at the same path. This leaves PATH with the same value, so the test does not depend on when the program reads that variable.

After the second mail, GetMailCopies should hold the second path alone, because the failed copy is no longer the program's to remove. I note the number of boxes after the failure and compare it again once the second status has had time to arrive, so a success that brings up a message is caught. After Close the first copy must still exist and the second must be gone. Those two results together are what the user depends on.

On the browser side, I want to know that a pick does not survive the browser it was made in. The main frame's GetPickedImage answers the open browser's pick, and a newly opened browser starts without one. The new test picks b.bmp, closes the browser and opens it again. It expects no picked name and a tool other than ToolPicturePlacement. It then picks a.bmp and expects that name and the placement tool, so the second opening is shown to work and not just to be empty.

The press and release in the middle of a cell are needed three times now, so they move into a helper, Pick, which takes the browser and the cell index. The first browser test calls it with index 1, and the point it computes is the same midpoint of PictureArea(1) as before. A second small helper, PickedName, answers the picked file's name, or an empty string when nothing is picked. The first test keeps its own checks on the image pointer and the name.

For the stored settings, I write the profile in a form that the program itself would not write: the directory, a comma and "*.dib" with no blank after the comma. The model reads such a value by splitting it at the last comma and trimming both parts, and it writes the value back with a comma and a blank. Finding "Images=", the directory and ", *.dib" in the profile after closing therefore proves that the value has been written, and is not just the text the test put there.

That test holds one picture with a .dib name and one with a .bmp name, and expects the list to show the .dib file alone. No existing browser test here uses a stored pattern other than *.bmp, which is also the default, so ignoring the stored pattern would pass today. The test also stores a sound directory and expects it back with ", *.wav". Then it closes the program, starts it again and compares the directory and the pattern. I do not compare the names a second time, because the browser keeps previews beside the pictures and the pair is what the restart is about.

For the keyboard, the present check clears the field, routes 'x' and expects "x". A route that replaced the whole text with each character would pass that. Routing 'y' next must give "xy", and routing '\b' after it must give "x" again. The file dialog handles Backspace as a key, so the second step tells a deletion from a control character inserted as text. This belongs in the same test, since it carries on from the same field.

I considered extending the existing tests with the second uses instead of writing new ones. That would make the failed-mail test hard to follow, because it already loops over two kinds of failure and restarts the program for each. Separate tests name the broken rule when they fail. The comment at the top of the file describes what it covers, so it should mention the later uses as well.

@@ -1,6 +1,6 @@
 // The main frame's picture browser and Mail command in the running program: the stored
-// directories, placement of a pick, the keyboard's route, and mail through a recording
-// xdg-email first on the PATH.
+// directories, placement of a pick, the keyboard's route, mail through a recording xdg-email
+// first on the PATH, and what one use leaves behind for the next.
 #include "document/VornDoc.h"
 #include "platform/SoundPlayer.h"
 #include "tests/shell/VornAppFixture.h"
@@ -86,6 +86,32 @@
             lines.push_back(line);
         return lines;
     }
+    // Triggers Mail, waits for the recording mailer and answers the attachment's path; empty
+    // when the mailer's arguments were not the expected two.
+    fs::path MailedCopy(const fs::path& args) {
+        // The list of an earlier mail would end the wait before the new one is written.
+        fs::remove(args);
+        Trigger(ID_MAIL);
+        EXPECT_TRUE(RunUntil([&] { return fs::exists(args); }));
+        const std::vector<std::string> lines = Lines(args);
+        EXPECT_EQ(lines.size(), 2u);
+        if (lines.size() != 2)
+            return {};
+        EXPECT_EQ(lines[0], "--attach");
+        return lines[1];
+    }
+    // Presses and releases the left button in the middle of one preview cell.
+    static void Pick(CImageDlg& browser, int index) {
+        const RECT cell = browser.Model().PictureArea(index);
+        const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        QTest::mousePress(&browser, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&browser, Qt::LeftButton, {}, at);
+    }
+    // The picked file's name; empty when nothing is picked.
+    std::string PickedName() {
+        CString name;
+        return Frame().GetPickedImage(&name) ? name.Std() : std::string();
+    }
     // A temporary directory whose name holds a blank.
     fs::path BlankTemp() {
         // The blanks show whether the attachment's path reaches the mailer as one argument; split
@@ -122,11 +148,8 @@
     EXPECT_FALSE(ui.IsEnabled()); // one browser at a time
 
     // A pick, released: the document places it.
-    const RECT cell = browser->Model().PictureArea(1);
-    // The middle of the cell with index 1, which is B.BMP in the order checked above.
-    const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    QTest::mousePress(browser, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(browser, Qt::LeftButton, {}, at);
+    // The cell with index 1 is B.BMP in the order checked above.
+    Pick(*browser, 1);
     EXPECT_EQ(Document()->m_tool, ToolPicturePlacement);
     CString name;
     EXPECT_NE(Frame().GetPickedImage(&name), nullptr);
@@ -145,6 +168,61 @@
     EXPECT_NE(profile.find("Sound="), std::string::npos);
 }
 
+TEST_F(MainFrameBrowserTest, TheBrowserOpensAgainWithoutTheEarlierPick) {
+    const fs::path pictures = dir / "pictures";
+    fs::create_directories(pictures);
+    Picture(pictures / "a.bmp", Qt::red);
+    Picture(pictures / "b.bmp", Qt::blue);
+    Profile("[Image and sound directory]\nImages=" + pictures.string() + ", *.bmp\n");
+    ASSERT_TRUE(Start(""));
+    ASSERT_NE(Document(), nullptr);
+    Trigger(ID_OPEN_IMAGE);
+    ASSERT_NE(Frame().GetImageDlg(), nullptr);
+    Pick(*Frame().GetImageDlg(), 1);
+    EXPECT_EQ(PickedName(), (pictures / "b.bmp").string());
+    Frame().GetImageDlg()->CloseButton()->click();
+    ProcessEvents();
+    ASSERT_EQ(Frame().GetImageDlg(), nullptr);
+
+    // Trigger also checks that the command is enabled again.
+    Trigger(ID_OPEN_IMAGE);
+    ASSERT_NE(Frame().GetImageDlg(), nullptr);
+    EXPECT_EQ(PickedName(), "");
+    EXPECT_NE(Document()->m_tool, ToolPicturePlacement);
+    Pick(*Frame().GetImageDlg(), 0);
+    EXPECT_EQ(PickedName(), (pictures / "a.bmp").string());
+    EXPECT_EQ(Document()->m_tool, ToolPicturePlacement);
+}
+
+TEST_F(MainFrameBrowserTest, TheNextRunFindsTheStoredDirectoryAndPattern) {
+    const fs::path pictures = dir / "pictures";
+    const fs::path sounds = dir / "sounds";
+    fs::create_directories(pictures);
+    fs::create_directories(sounds);
+    Picture(pictures / "a.bmp", Qt::red);
+    Picture(pictures / "b.dib", Qt::blue);
+    // No blank after the commas: the program writes one, so the texts found below are its own.
+    Profile("[Image and sound directory]\nImages=" + pictures.string() +
+            ",*.dib\nSound=" + sounds.string() + ",*.wav\n");
+    ASSERT_TRUE(Start(""));
+    Trigger(ID_OPEN_IMAGE);
+    CImageDlg* browser = Frame().GetImageDlg();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->Model().GetNames(), std::vector<std::string>{"b.dib"});
+    browser->CloseButton()->click();
+    ProcessEvents();
+    const std::string profile = ProfileText();
+    EXPECT_NE(profile.find("Images=" + pictures.string() + ", *.dib"), std::string::npos);
+    EXPECT_NE(profile.find("Sound=" + sounds.string() + ", *.wav"), std::string::npos);
+    Close();
+
+    ASSERT_TRUE(Start(""));
+    Trigger(ID_OPEN_IMAGE);
+    ASSERT_NE(Frame().GetImageDlg(), nullptr);
+    EXPECT_EQ(Frame().GetImageDlg()->Model().PicturePair().directory, pictures);
+    EXPECT_EQ(Frame().GetImageDlg()->Model().PicturePair().pattern, "*.dib");
+}
+
 TEST_F(MainFrameBrowserTest, AnEmptySettingShowsTheWorkingDirectory) {
     ASSERT_TRUE(Start(""));
     Trigger(ID_OPEN_IMAGE);
@@ -169,6 +247,11 @@
     edit->clear();
     Frame().RouteKeyboardChar(0x0102, 'x');
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    // The next character joins the first, and Backspace takes it away again as a key would.
+    Frame().RouteKeyboardChar(0x0102, 'y');
+    EXPECT_EQ(edit->text(), QStringLiteral("xy"));
+    Frame().RouteKeyboardChar(0x0102, '\b');
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
 }
 
 TEST_F(MainFrameBrowserTest, MailHandsTheCopyToXdgEmailAndRemovesItOnClose) {
@@ -179,12 +262,8 @@
     ASSERT_TRUE(Start(""));
     CVornDoc* document = Document();
     ASSERT_NE(document, nullptr);
-    Trigger(ID_MAIL);
-    ASSERT_TRUE(RunUntil([&] { return fs::exists(args); }));
-    const std::vector<std::string> lines = Lines(args);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "--attach");
-    const fs::path copy = lines[1];
+    const fs::path copy = MailedCopy(args);
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.parent_path(), tmp);
     EXPECT_EQ(Frame().GetMailCopies(), std::vector<std::string>{copy.string()});
     // The condition is never met, so this waits out the whole time limit and gives a late failure
@@ -202,6 +281,47 @@
     EXPECT_EQ(DumpObjectTree(reopened->GetRootList()), DumpObjectTree(document->GetRootList()));
     Close();
     EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(MainFrameBrowserTest, TwoMailsOfOneRunHaveCopiesOfTheirOwn) {
+    const fs::path args = RecordingMailer(0);
+    BlankTemp();
+    ASSERT_TRUE(Start(""));
+    const fs::path first = MailedCopy(args);
+    ASSERT_FALSE(first.empty());
+    RunUntil([] { return false; }); // the first status arrives before the second mail starts
+    const fs::path second = MailedCopy(args);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Frame().GetMailCopies(),
+              (std::vector<std::string>{first.string(), second.string()}));
+    // The user's mail window may still need the first copy while the second is sent.
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    Close();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(MainFrameBrowserTest, AMailAfterAFailedOneLeavesTheKeptCopyAlone) {
+    const fs::path args = RecordingMailer(3);
+    BlankTemp();
+    ASSERT_TRUE(Start(""));
+    const fs::path kept = MailedCopy(args);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(RunUntil([&] { return !boxes->Boxes().empty(); }));
+    const auto failures = boxes->Boxes().size();
+    // The same script path with another status; PATH keeps its value.
+    RecordingMailer(0);
+    const fs::path sent = MailedCopy(args);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(kept, sent);
+    EXPECT_EQ(Frame().GetMailCopies(), std::vector<std::string>{sent.string()});
+    RunUntil([] { return false; }); // the second status arrives and adds no box
+    EXPECT_EQ(boxes->Boxes().size(), failures);
+    Close();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(sent));
 }
 
 TEST_F(MainFrameBrowserTest, AFailedMailKeepsTheCopyAndNamesIt) {
